Reading, saving, copying or renaming a file fails at once when another program has it open without the sharing we need, even if that lasts only a moment. Virus scanners, indexers and backup tools commonly do this, often right after a file is written, so an ordinary save can fail for no reason the user can see. These operations should ride out such a short hold, and a failed save should try as patiently to clean up its temporary file. A file that stays held must still fail after a fraction of a second per step, and other errors must fail immediately, as today.

Every step concerned here makes one Win32 call and takes its first answer as final. `ReadAll` calls `CreateFileW` once, `Copy` calls `CopyFileW` once and `Rename` calls `MoveFileExW` once. Windows answers `ERROR_SHARING_VIOLATION` when another handle on the file does not allow the access asked for, and that state often lasts only milliseconds. The comment in `ReadAll` already names virus scanners and says they must not keep us out. Sharing everything on our side does not help, though, when the other program opened the file without sharing reads.

`ReplaceWith` is the most exposed, because it creates a file and then works on it several times. The temporary file is opened for writing with share mode 0, so any other open handle on it makes that open fail. Once it is written and closed, `ReplaceFileW` or `MoveFileExW` has to rename it, and a freshly closed file is exactly what a scanner likes to open. The target has the same problem earlier, where the code opens it with `DELETE` access and returns false if that fails.

I want one small helper that runs a step, looks at `GetLastError` when it fails, and tries again after a pause only if the error says the file is held. Four retries with 50 ms between them give five tries and about 200 ms of waiting for a step that never succeeds. That is long enough for a typical scan of a small file, and short enough that a caller on a user interface thread probably does not appear to hang.

Retrying inside each step is better than repeating the whole of `ReplaceWith`. A repeat of the whole function would write and flush the bytes again and make a new temporary file each time, although only the final rename was blocked. It would also have to tell a held file from a read-only target or a full disk, and the function's single bool no longer carries that. At the level of the step, the error code is still at hand.

Which codes count as held matters. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, which means that the old file could not be deleted and that both files keep their names, so calling it again is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights or a folder, and waiting there would only slow down a certain failure. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the old file may already be gone at that point, so a second identical call is not a clean retry.

The last error has to survive the helper, because two places read it afterwards. After `ReplaceFileW` fails, `ReplaceWith` compares it with `ERROR_FILE_NOT_FOUND` to decide whether to move the temporary file into place. `RewriteInPlace` compares it with `ERROR_ALREADY_EXISTS` to learn whether `OPEN_ALWAYS` created the file. The helper therefore returns directly after the last try, with no Win32 call in between except `GetLastError` itself. The holder that carries the handle out calls `CloseHandle` only for a real handle, so returning it does not disturb the value either.

Take a save over an existing file where a scanner opens the temporary file just after we close it, without sharing deletes, and keeps it for 80 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `ok` becomes false and the new bytes are thrown away. With the helper, the first try and the one after about 50 ms fail, the one after about 100 ms succeeds, and the save returns true. If instead `ReadAll` is asked for a missing path, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and the result is false without any pause, just as now.

If the replacement fails for good, `DeleteFileW` on the temporary file can hit the same hold, and today that leaves a stray file beside the target. The deletion therefore goes through the helper too. `Rename` keeps its promise not to overwrite: an existing name gives `ERROR_ALREADY_EXISTS`, which is final at once. One cost remains under Wine. The comment above the `DELETE` check says its `ReplaceFile` can leave a file of its own behind when the target is held. If a program takes the target after that check, several tries could leave several such files. The window is narrow, and I accept that.

Four of the affected opens differ only in path, access, share mode and disposition, so a second helper wraps `CreateFileW` and returns a `UniqueHandle`. That keeps the retry out of the bodies of `ReadAll`, `ReplaceWith` and `RewriteInPlace`.

A test should open a file with share mode 0, release it from another thread after roughly 80 ms, and expect `ReadAll`, `ReplaceWith`, `Copy` and `Rename` to succeed. A second test should keep the handle open throughout, expect false, and check that the target still has its old bytes. A third should check that a missing file fails without a pause. Existing tests that hold a file and expect failure should still pass, only a little more slowly.

@@ -14,6 +14,39 @@
 
 // Package and memory files are small; anything this large is no such file.
 constexpr LONGLONG kLargestFile = 256LL * 1024 * 1024;
+
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written: how often a step is tried again, and the pause
+// before each new try, in milliseconds.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPause = 50;
+
+// Runs a step that leaves its failure in GetLastError, and again while
+// another program holds the file; any other failure is final at once. The
+// last error stays that of the last try.
+template <class Step>
+bool RetryWhileHeld(Step step) {
+  for (int left = kHeldRetries; !step(); --left) {
+    DWORD error = GetLastError();
+    // The second is ReplaceFile's own; both files keep their names then.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || left == 0) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+// CreateFile with the retries above; the holder is empty when it fails.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+  UniqueHandle file;
+  RetryWhileHeld([&] {
+    file.reset(NullIfInvalid(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
 
 // Reads what is left of an open file; false on a read error or when the
 // file is larger than any file of ours.
@@ -102,9 +135,10 @@
 bool Win32Files::ReadAll(const std::string& path, std::string* bytes) try {
   // Sharing everything: an editor, a virus scanner or a second copy of the
   // program may hold the file open, and none of them must keep us out.
-  UniqueHandle file(NullIfInvalid(CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // One that shares nothing itself is given a moment to finish.
+  UniqueHandle file =
+      OpenWhenFree(Widen(path), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   return file && ReadRest(file.get(), bytes);
 } catch (const std::bad_alloc&) {
   return false;  // a file too large for what is left of the address space
@@ -137,25 +171,26 @@
   // Replacing deletes the old file: when another program holds it open
   // without allowing that, fail before anything is written (Wine's
   // ReplaceFile would leave a file of its own behind).
-  if (existed && !UniqueHandle(NullIfInvalid(CreateFileW(
-                     target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))))
+  if (existed &&
+      !OpenWhenFree(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING))
     return false;
   std::wstring temp;
   // Beside the target, so that the final move never crosses volumes.
   if (!MakeTemporaryFile(FolderOf(target), &temp)) return RewriteInPlace(target, bytes);
   bool ok = false;
   {
-    UniqueHandle file(NullIfInvalid(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueHandle file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ok = file && WriteBytes(file.get(), bytes) && FlushFileBuffers(file.get());
     if (file) ok = CloseHandle(file.release()) && ok;
   }
   if (ok) {
     // ReplaceFile gives the new bytes the old file's attributes and security;
     // a target removed meanwhile is simply moved into place.
-    if (existed && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (existed && RetryWhileHeld([&] {
+          return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
       // Not every ReplaceFile carries the attributes over (Wine's does not).
       constexpr DWORD kKept =
           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -168,18 +203,17 @@
     } else if (existed && GetLastError() != ERROR_FILE_NOT_FOUND)
       ok = false;
     else
-      ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-  }
-  if (!ok) DeleteFileW(temp.c_str());
+      ok = RetryWhileHeld(
+          [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+  }
+  if (!ok) RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
   return ok;
 }
 
 bool Win32Files::RewriteInPlace(const std::wstring& target, const std::string& bytes) {
   // OPEN_ALWAYS: a missing target is made here; it is removed again when
   // the write fails. An existing one gets its old bytes back.
-  UniqueHandle file(
-      NullIfInvalid(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  UniqueHandle file = OpenWhenFree(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (!file) return false;
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   std::string old;
@@ -208,11 +242,14 @@
 }
 
 bool Win32Files::Copy(const std::string& from, const std::string& to) {
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+  const std::wstring source = Widen(from), target = Widen(to);
+  return RetryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
 }
 
 bool Win32Files::Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = Widen(from), target = Widen(to);
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 bool Win32Files::IsReadOnly(const std::string& path) {
